Not every X11 tray announces the colour its icons should take. With such a tray we report no foreground colour, and the user has no way to supply one, although they usually know what their panel looks like.

Let the user name the colour in the X resources, as `<application name>.trayForeground`, for example `player.trayForeground: #e0e0e0`. It should apply only when the tray itself gives no usable colour. A value that is not an opaque colour should count as unset. Loading different resources while the application runs should take effect without a restart.

The tray's foreground comes from a single source at the moment. `read` fetches `colorsAtom_` from the manager window and sets `result.foreground` only when the property has format 32 and holds at least twelve 32-bit values. In any other case the optional stays empty. That is an honest answer, because the tray said nothing, but it leaves the user with no say in the matter.

The gap matters most for a tray whose icons are drawn with an alpha channel. The class documents that the screen behind an icon can't be read back there, so a consumer such as `TrayIcon`, which constructs this class, probably has nothing left but a guess. The person who configured the panel knows the right colour, so a way to state it is worth more than a better guess.

I want the setting to live where X11 users already keep colours, which is the resource database loaded with `xrdb`. An environment variable would be shorter to write, but it is fixed for the life of the process and would be a private convention. The resource database belongs to the display, and this file already uses Xlib, whose `Xrm` functions parse that format. No further library is needed.

`XGetDefault` looks like the obvious call, but Xlib answers it from a copy of the resources that it keeps for the connection. A later `xrdb -merge` would go unnoticed. I therefore read the `RESOURCE_MANAGER` property through xcb on each `read` that needs it, and hand the text to `XrmGetStringDatabase`. The property sits on the root window of the first screen, whichever screen the application is on, so `resourceWindow` asks for screen 0 and not for `screen_`.

Precedence is simple: the tray wins. The resource is consulted only in the `else` branch of the existing check on the colours property. A user with a tray that announces its colours therefore sees the same result as before, and a user who sets no resource still gets an empty optional. A property that exists but has the wrong format or is too short also lands in that branch, which is right because it yields no colour either.

Take a tray without the colours property and a resource line `player.trayForeground: #e0e0e0` for an application named `player`. Under the present lines `foreground` is empty. Under the new lines it is the opaque colour with red, green and blue at 224. If the tray does publish twelve channels and the first three are 0, `foreground` is black both before and after, and the resource is not even read.

The lookup name is built from `QCoreApplication::applicationName()`. An X resource name separates its components with dots and can't contain spaces, so `foregroundResource` turns every character other than letters, digits, `-` and `_` into `_`. An application called `My App` is thus addressed as `My_App.trayForeground`. A loose entry such as `*trayForeground` matches as well, because that is how the resource manager resolves names.

`XrmGetResource` also wants a class string with the same number of components. The conventional class for such a resource would be `Foreground`, but many people have a general `*Foreground` entry meant for terminals and old toolkits. Matching it would silently recolour the tray icon for users who never asked for that. I pass the name as its own class, so only an entry that says `trayForeground` applies.

The value is parsed by `QColor`, which understands hex notation and the usual colour names. `Xrm` keeps trailing blanks in a value, so I trim the string first. Anything that `QColor` rejects counts as unset, and so does a colour with alpha below 255, such as `transparent`, since an icon drawn in it would be faint or invisible. The X-specific form `rgb:e0/e0/e0` is not understood by `QColor` and is treated as unset too. I accept that, because the hex form says the same thing.

Following changes at run time needs two things. The first is to receive property events for the root window that carries the resources. Qt probably asks for them already, but relying on that would make the feature hinge on Qt's internals, so the constructor asks for them itself, before it reaches the first `followManager` call. A change that falls between the request and the first read is then still noticed.

An event mask is one per client and window, so asking carelessly on the root window would cancel what Qt asked for there. `followManager` already handles this for the tray's window: it reads `your_event_mask`, adds its own bits and writes the result back. I move that sequence into `watch` and use it in both places. The tray's window still gets the property and structure bits, and the flush still follows the request.

The second thing is the filter. `XCB_PROPERTY_NOTIFY` currently sets `follow` only for the tray's window and its two atoms. It must also accept `XCB_ATOM_RESOURCE_MANAGER` on the resource window. I keep the condition that a manager exists for both cases, because without a tray there is no foreground to report, and the resources are read anyway when one arrives. Desktop settings daemons may rewrite the resources for other reasons, such as font settings. That costs one more read, and the comparison of `now` with `announced_` returns early when nothing relevant has changed.

Two details of the resource manager need care. `XrmInitialize` has to run before the other `Xrm` calls, so the constructor calls it once the connection is known to exist. The string returned by `XrmGetResource` belongs to the database, so it has to become a `QColor` before `XrmDestroyDatabase` runs. The property data has no terminating zero either, which is why it is copied into a `std::string` with its explicit length.

A test needs an X server and a small window that owns the tray selection. It should pin down that the resource colour is reported when the colours property is absent, that the tray's colour wins when it is present, and that an unparsable or translucent value leaves `foreground` empty. It should also replace `RESOURCE_MANAGER` while the object lives and expect `changed` once with the new colour, and then replace it with text that differs only in an unrelated entry and expect no signal.

@@ -3,8 +3,10 @@
 #include <QGuiApplication>
 
 #include <X11/Xlib.h>
+#include <X11/Xresource.h>
 #include <xcb/xcb.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -28,6 +30,60 @@
     for (; it.rem; --number, xcb_screen_next(&it))
         if (number == 0) return it.data;
     return nullptr;
+}
+
+// The window that carries the X resources (as loaded by xrdb): the root of
+// the first screen, whichever screen the application is on.
+xcb_window_t resourceWindow(xcb_connection_t* connection) {
+    const xcb_screen_t* screen = screenAt(connection, 0);
+    return screen ? screen->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// Asks for further events of a window. The mask is one per connection,
+// shared with what Qt asked for: added to, not replaced.
+void watch(xcb_connection_t* connection, xcb_window_t window, uint32_t events) {
+    const Owned<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+    const uint32_t mask = (attributes ? attributes->your_event_mask : 0) | events;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+    xcb_flush(connection);
+}
+
+// "<application name>.trayForeground". Dots separate the parts of a resource
+// name and blanks can't stand in one: such characters become underscores.
+std::string foregroundResource() {
+    std::string name = QCoreApplication::applicationName().toStdString();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') c = '_';
+    return name + ".trayForeground";
+}
+
+// The colour the user names in the X resources for trays that ask for none.
+// Read from the server each time: Xlib keeps the resources as they were when
+// the display was opened.
+std::optional<QColor> userForeground(xcb_connection_t* connection) {
+    const Owned<xcb_get_property_reply_t> resources(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, resourceWindow(connection), XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0,
+                         UINT32_MAX / 4),
+        nullptr));
+    if (!resources || resources->format != 8) return std::nullopt;
+    const std::string text(static_cast<const char*>(xcb_get_property_value(resources.get())),
+                           static_cast<size_t>(xcb_get_property_value_length(resources.get())));
+    XrmDatabase database = XrmGetStringDatabase(text.c_str());
+    if (!database) return std::nullopt;
+    // The name serves as its own class, so that a general "*Foreground"
+    // meant for other programs does not reach the tray icon.
+    const std::string name = foregroundResource();
+    char* type = nullptr;
+    XrmValue value{};
+    QColor color;
+    // The value belongs to the database: made a colour before that goes.
+    if (XrmGetResource(database, name.c_str(), name.c_str(), &type, &value) && value.addr)
+        color = QColor(QString::fromLatin1(value.addr).trimmed());
+    XrmDestroyDatabase(database);
+    if (!color.isValid() || color.alpha() != 255) return std::nullopt;
+    return color;
 }
 
 }  // namespace
@@ -46,6 +102,10 @@
     managerAtom_ = atom(connection, "MANAGER");
     colorsAtom_ = atom(connection, "_NET_SYSTEM_TRAY_COLORS");
     visualAtom_ = atom(connection, "_NET_SYSTEM_TRAY_VISUAL");
+    // The X resources, where the user can name a colour for trays that ask
+    // for none, may change while the application runs.
+    XrmInitialize();
+    watch(connection, resourceWindow(connection), XCB_EVENT_MASK_PROPERTY_CHANGE);
     // A tray that starts announces itself to the root window, whose
     // structure events Qt already receives; one that ends destroys the
     // window whose events are asked for below.
@@ -74,15 +134,8 @@
         xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection_), nullptr));
     manager_ = owner ? owner->owner : xcb_window_t(XCB_WINDOW_NONE);
     if (manager_ != XCB_WINDOW_NONE) {
-        // Told when the tray changes its colours or ends. The mask is one
-        // per connection, shared with Qt's own watch on the tray: added to,
-        // not replaced.
-        const Owned<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, manager_), nullptr));
-        const uint32_t mask = (attributes ? attributes->your_event_mask : 0) | XCB_EVENT_MASK_PROPERTY_CHANGE |
-                              XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        xcb_change_window_attributes(connection, manager_, XCB_CW_EVENT_MASK, &mask);
-        xcb_flush(connection);
+        // Told when the tray changes its colours or ends.
+        watch(connection, manager_, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
     }
     const Announced now = read();
     if (now == announced_ && present() == wasPresent) return;
@@ -101,6 +154,8 @@
         const auto* channel = static_cast<const uint32_t*>(xcb_get_property_value(colors.get()));
         result.foreground = QColor::fromRgba64(static_cast<quint16>(channel[0]), static_cast<quint16>(channel[1]),
                                                static_cast<quint16>(channel[2]));
+    } else {
+        result.foreground = userForeground(connection);
     }
     const Owned<xcb_get_property_reply_t> visual(xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, manager_, visualAtom_, XCB_ATOM_VISUALID, 0, 1), nullptr));
@@ -123,8 +178,12 @@
     switch (event->response_type & ~0x80) {
     case XCB_PROPERTY_NOTIFY: {
         const auto* notify = static_cast<const xcb_property_notify_event_t*>(message);
-        follow = manager_ != XCB_WINDOW_NONE && notify->window == manager_ &&
-                 (notify->atom == colorsAtom_ || notify->atom == visualAtom_);
+        const bool ofTray = notify->window == manager_ && (notify->atom == colorsAtom_ || notify->atom == visualAtom_);
+        const bool ofResources = notify->atom == XCB_ATOM_RESOURCE_MANAGER &&
+                                 notify->window == resourceWindow(static_cast<xcb_connection_t*>(connection_));
+        // Without a tray there is nothing to colour; the resources are read
+        // when one comes.
+        follow = manager_ != XCB_WINDOW_NONE && (ofTray || ofResources);
         break;
     }
     case XCB_CLIENT_MESSAGE: {
